A method body can lend its call's message to another thread and take it back, but the bus service tests do not exercise this. Cover it over the private bus: a string argument read on the blocking pool, the call refusing its message meanwhile, and the next argument read once the message is back. sd-bus messages are not thread-safe, so a mistake in this hand-over could corrupt a request.

MethodCall offers lease() and restore() so that a body can let another thread read the arguments, and message() is documented to throw std::logic_error while the message is out. The test interface does not use this. Its Fail method, for example, copies its argument into a string inside the coroutine, and the Gated job only waits for the gate, so neither job nor body passes a message across threads. If restore() lost the message, or message() returned a null pointer during a lease, these bodies would behave as before and the tests around them would still pass.

I want a service method that goes through the whole hand-over, and a client that checks the result. The method is called Leased and takes "su". It leases the message, asks the call for its message and notes whether std::logic_error comes back, reads the string in a run_blocking job, restores the lease and then reads the number in the coroutine. A MethodCall built by hand in a unit test would be shorter, but it would miss the real path, where the message arrives from the bus and the coroutine resumes after a job on the pool.

The job could own the lease and return it together with the text. I prefer to keep the lease as a local of the coroutine and capture it by reference. The coroutine is suspended until the job ends, so the reference stays valid and just one thread uses the message at a time. The job's result is then a plain std::string, copied before the message goes back, so it does not depend on a view into the message. I name the job before awaiting it, because GCC 12 can destroy a capturing lambda twice when it is a temporary in a co_await operand.

Take the arguments "lent" and 9. At present the interface has no method that would lend them, so the hand-over goes unchecked. With Leased, the pool job reads "lent", the coroutine reads 9, and the reply carries "lent", 9 and true. The second argument matters because the read position belongs to the message. If the message came back rewound, reading a uint32 would meet the string and throw BusError with ENXIO, and the client would get an error reply. If the call still gave out its message during the lease, the last value would be false.

The refusal has to travel in the reply, since the body runs on the service's side and the client judges only what it receives. I catch std::logic_error alone: BusError derives from std::runtime_error, so a bus failure still leaves the body and shows up as an error reply. The test should therefore assert first that the reply is ok, printing the error's name and message, and then compare the three values in order. The existing headers already cover everything the method needs.

@@ -84,6 +84,27 @@
                        co_await platform::run_blocking(pool, std::move(wait_for_gate));
                        co_return call.make_return(value);
                      });
+    // Reads its string on the blocking pool and its number back in the coroutine, then replies
+    // with both and with whether the call refused its message in between.
+    interface.method(
+        "Leased", "su", "sub", [&pool](MethodCall call) -> asio::awaitable<MessagePtr> {
+          auto lease = call.lease();
+          bool refused = false;
+          try {
+            call.message();
+          } catch (const std::logic_error&) {
+            refused = true;
+          }
+          // The reference stays valid: this coroutine is suspended until the job has ended.
+          auto read_text = [&lease] {
+            return std::string(platform::MessageReader(lease.get()).read_string());
+          };
+          const auto text = co_await platform::run_blocking(pool, std::move(read_text));
+          call.restore(std::move(lease));
+          // The read position is the message's own, so reading goes on after the string.
+          const auto number = call.reader().read<std::uint32_t>();
+          co_return call.make_return(text, number, refused);
+        });
     // Fails in the way its argument names.
     interface.method("Fail", "s", "", [&pool](MethodCall call) -> asio::awaitable<MessagePtr> {
       // Copied into a string, so the comparisons below do not depend on the reader, a temporary
@@ -211,6 +232,17 @@
   EXPECT_EQ(platform::MessageReader(both[1].get()).read<std::uint32_t>(), 1u);
 }
 
+TEST_F(BusServiceTest, LeasedMessageIsReadOnThePoolAndReadOnAfterItsReturn) {
+  auto call = call_message(client_, "Leased");
+  MessageWriter(call.get()).append("lent").append(std::uint32_t{9});
+  const auto reply = client_.call(call);
+  ASSERT_TRUE(reply.ok()) << reply.error_name << ": " << reply.error_message;
+  platform::MessageReader reader(reply.message.get());
+  EXPECT_EQ(reader.read_string(), "lent");
+  EXPECT_EQ(reader.read<std::uint32_t>(), 9u);
+  EXPECT_TRUE(reader.read<bool>()) << "the call gave out its message while it was leased";
+}
+
 struct FailureCase {
   const char* how;
   const char* error_name;
